The world editor's key test presses Ctrl+Down and Ctrl+Up and checks which object becomes current, but gives the sibling keys no such check. If Ctrl+Right went the wrong way or stayed put, the part of the test that tries keys on a real world would not show it. Please have the test walk along a family of siblings with Ctrl+Right and back with Ctrl+Left, with nothing moved or reordered. The four selection keys should also map to four different editor commands. After Del and Ctrl+Z, the object should be back under its parent at its old place, not merely exist again.

The part of the test that uses the keys on a world covers Ctrl+D, Ctrl+Down, Ctrl+Up, Del and Ctrl+Z, and the comment at the top of the file lists exactly those. Ctrl+Right and Ctrl+Left belong to the same group as Ctrl+Down and Ctrl+Up, because all four change the current object by following links in the object tree. The command ids ID_SELECT_NEXT_SIBLING and ID_SELECT_PREVIOUS_SIBLING exist in the shell, but this part never presses their keys to see where they lead.

The earlier part of the same test probably presses every key the menu shows and compares the command handed to the editor with the editor's menu map. That comparison proves delivery, not effect. If the map gave the next-sibling item the previous-sibling command, the expected and the actual value would come from the same wrong entry and would agree. A check of gCurrentObject after the press can detect that.

The check of Del and Ctrl+Z has a similar limit. After Ctrl+Z it asks that GetObjectHeader returns something for the child and that CountObjects is back at count. An undo that recreated the object at the top level, or at position zero, would satisfy both conditions. A user who undoes a deletion expects the object under the same parent and at the same place, so the test should state that.

For the walk I need siblings in a known order. The object header has OBJ_CHILD for the first child and OBJ_SIBLING for the next one, and FollowObjectLink resolves both; LastTopLevel in the shared test support already walks the root's children this way. A small helper, ChildrenOf, returns the children's numbers in chain order, and that order is what Ctrl+Right should follow and Ctrl+Left should reverse.

I do not want to fix object numbers in the test, since the existing search for a parent and child deliberately avoids assuming how the default world is arranged. The walk therefore takes the first object with at least two children, starting from the root, object 0. By then Ctrl+D has added a copy of object 1, which probably lands beside it, so a family of two should exist. An ASSERT_GE on the family's size stops the test with a clear message if there is none.

The position of the walk in the test matters. The block that looks for a parent can move the last top-level object under object 1 when no object from 1 upwards has a child. In a small world that may leave only one object at the top level, and object 1 with only one child. Walking before that block uses the family while the copy is still where Ctrl+D put it. The walk changes only the selection, and the later code calls SetCurrentObject before it presses its own keys.

Suppose the family is objects 1 and 4. Today no press in this part involves the link between them, so a Ctrl+Right that stays on 1 goes unnoticed here. With the walk, the test makes 1 current, presses Ctrl+Right and expects gCurrentObject to be 4, then presses Ctrl+Left and expects 1. If the two keys had swapped commands, the first expectation would fail unless the selection wrapped round, and its message would name the key and the object it started from.

That wrap-round case shows a limit worth knowing. In a family of exactly two, a command that wraps at the ends gives the same answer in both directions, so a swap would pass the walk. A longer family would expose it. I accept this, because building a special world only for this case would add far more to the test than the walk itself. For the same reason I do not check what Ctrl+Right does on the last sibling: nothing here tells me whether it wraps or stays, and the test should not invent a rule.

Next to the walk I add a test that does not need the program running. It takes the four selection keys, finds each one's item with MenuKeyCommand, and asks WorldCode for the item's editor command. Each command must be nonzero and different from the others. This catches an item that has lost its command, or two that share one, and it names the keys involved. It does not detect a swap, so it complements the walk and does not replace it.

The existing test already records that Ctrl+Down and Ctrl+Up move nothing, by comparing PlaceOf before and after. I hold the sibling keys to the same promise, because the arrow keys with Alt nudge objects and a confusion of modifiers is the natural mistake. A helper, PlacesOf, collects the positions of the whole family before the walk, and the test compares them afterwards. It also reads ChildrenOf again, so that a key which reordered the siblings would fail as well.

Every selection key is now used in the same three steps: press, two passes of the main loop, read gCurrentObject. I put these into SelectedBy and use it for Ctrl+Down and Ctrl+Up too. Those two checks keep their expected values, their messages and their two passes, so they are as strict as before. PressKey contains an ASSERT, which needs a function returning void, but that return stays inside PressKey, and SelectedBy may return an int.

For deletion, the test takes the set of the parent's children before Del. After Del the child must be missing from that set, and after Ctrl+Z the set must equal the one taken before. I compare sets rather than the ordered list because undo may legitimately link the object back at another point of the chain, and I have no ground to require its old position among the siblings. The file already includes the set header.

The child's position after Ctrl+Z is compared with childPlace, which was read before Ctrl+Down and Ctrl+Up were pressed and already confirmed unchanged after them. For a child at 100, 0, 200, an undo that restored it at 0, 0, 0 passes today, because the header exists and the count is right. With the new comparison it fails, and the message says that the object did not return to its place.

All the existing checks stay, and nothing outside the test's own helpers and cases is touched. The comment at the top needs a change too, since its list of keys at work would otherwise omit the sibling keys and say less about Ctrl+Z than the test now requires. What I rely on without proof is that undo restores the parent link and the position. That is what undoing a deletion means, but the first run still has to confirm it.

@@ -2,9 +2,10 @@
 // editor: every key a caption shows runs its item (the item's command is
 // what the editor gets next), a grey item's key does nothing, no two items of
 // a menu share a key, and the world editor's key table is all shown. Then
-// the keys at work: Ctrl+D duplicates, Ctrl+Down and Ctrl+Up go to the child
-// and back to the parent without moving anything (Alt with the arrows
-// nudges), Del deletes and Ctrl+Z brings the object back.
+// the keys at work: Ctrl+D duplicates, Ctrl+Right and Ctrl+Left go along the
+// siblings and back, Ctrl+Down and Ctrl+Up go to the child and back to the
+// parent, all without moving anything (Alt with the arrows nudges), Del
+// deletes and Ctrl+Z brings the object back to its parent and its place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,6 +99,36 @@
     return {LoadI32(h, OBJ_POSITION), LoadI32(h, OBJ_POSITION + 4), LoadI32(h, OBJ_POSITION + 8)};
 }
 
+std::vector<std::array<int32_t, 3>> PlacesOf(const std::vector<int>& objects) {
+    std::vector<std::array<int32_t, 3>> places;
+    for (int n : objects) places.push_back(PlaceOf(n));
+    return places;
+}
+
+// The numbers of an object's children, in the order their links give.
+std::vector<int> ChildrenOf(int parent) {
+    std::vector<int> children;
+    const uint8_t* h = GetObjectHeader(uint32_t(parent));
+    if (!h) return children;
+    for (h = FollowObjectLink(h, OBJ_CHILD); h; h = FollowObjectLink(h, OBJ_SIBLING))
+        children.push_back(LoadI16(h, OBJ_NUMBER));
+    return children;
+}
+
+// The same, whatever their order.
+std::set<int> ChildSetOf(int parent) {
+    const std::vector<int> children = ChildrenOf(parent);
+    return std::set<int>(children.begin(), children.end());
+}
+
+// Presses a key that selects; the object that is current once the editor
+// has taken its command.
+int SelectedBy(QWidget* view, const std::string& key) {
+    PressKey(view, key);
+    Passes(2);
+    return gCurrentObject;
+}
+
 int CountObjects() {
     int n = 0;
     for (uint32_t i = 0; i < uint32_t(kMaxObjects); ++i) n += GetObjectHeader(i) != nullptr;
@@ -125,6 +156,19 @@
     // which brings the frame back while it is hidden.
     EXPECT_EQ(KeysOf(*world).size(), std::size(kWorldKeys) + 2) << "the table's keys, Shift+F1 and Ctrl+Shift+F";
     EXPECT_EQ(MenuKeyCommand(*world, "Ctrl+Shift+F"), uint32_t(ID_HIDE_WINDOW_FRAME));
+}
+
+TEST(WorldKeys, TheSelectionKeysEachHaveAnEditorCommandOfTheirOwn) {
+    const T_MENURESOURCE* world = FindMenuResource(kWorldEditorMenuName);
+    ASSERT_NE(world, nullptr);
+    const char* const keys[] = {"Ctrl+Right", "Ctrl+Left", "Ctrl+Down", "Ctrl+Up"};
+    std::map<uint32_t, std::string> seen;
+    for (const char* key : keys) {
+        const uint32_t code = WorldCode(MenuKeyCommand(*world, key));
+        EXPECT_NE(code, 0u) << key << " has no command of the editor";
+        auto [it, fresh] = seen.insert({code, key});
+        EXPECT_TRUE(fresh) << key << " and " << it->second << " run one command";
+    }
 }
 
 TEST(WorldKeysProgram, TheKeysTheMenusShowRunTheirItems) {
@@ -192,6 +236,21 @@
     Passes(2);
     EXPECT_EQ(CountObjects(), before + 1) << "Ctrl+D duplicated object 1";
 
+    // Along a family of siblings and back: the children of the first object,
+    // the root included, that has two or more.
+    int head = -1;
+    std::vector<int> family;
+    while (family.size() < 2 && ++head < kMaxObjects) family = ChildrenOf(head);
+    ASSERT_GE(family.size(), 2u) << "no object has two children";
+    const std::vector<std::array<int32_t, 3>> familyPlaces = PlacesOf(family);
+    SetCurrentObject(int16_t(family.front()));
+    for (size_t i = 1; i < family.size(); ++i)
+        EXPECT_EQ(SelectedBy(view, "Ctrl+Right"), family[i]) << "Ctrl+Right: the sibling after " << family[i - 1];
+    for (size_t i = family.size() - 1; i > 0; --i)
+        EXPECT_EQ(SelectedBy(view, "Ctrl+Left"), family[i - 1]) << "Ctrl+Left: the sibling before " << family[i];
+    EXPECT_EQ(ChildrenOf(head), family) << "selecting leaves the siblings in their order";
+    EXPECT_EQ(PlacesOf(family), familyPlaces) << "selecting moves no sibling";
+
     // An object with a child to go down to and back up from.
     int parent = -1, child = -1;
     for (int n = 1; n < kMaxObjects && parent < 0; ++n)
@@ -205,25 +264,25 @@
     }
     const std::array<int32_t, 3> parentPlace = PlaceOf(parent), childPlace = PlaceOf(child);
     SetCurrentObject(int16_t(parent));
-    PressKey(view, "Ctrl+Down");
-    Passes(2);
-    EXPECT_EQ(gCurrentObject, child) << "Ctrl+Down: the child";
-    PressKey(view, "Ctrl+Up");
-    Passes(2);
-    EXPECT_EQ(gCurrentObject, parent) << "Ctrl+Up: the parent";
+    EXPECT_EQ(SelectedBy(view, "Ctrl+Down"), child) << "Ctrl+Down: the child";
+    EXPECT_EQ(SelectedBy(view, "Ctrl+Up"), parent) << "Ctrl+Up: the parent";
     EXPECT_EQ(PlaceOf(parent), parentPlace) << "selecting moves nothing";
     EXPECT_EQ(PlaceOf(child), childPlace);
 
     // Del deletes the current object; Ctrl+Z brings it back.
     SetCurrentObject(int16_t(child));
     const int count = CountObjects();
+    const std::set<int> children = ChildSetOf(parent);
     PressKey(view, "Del");
     Passes(2);
     EXPECT_EQ(GetObjectHeader(uint32_t(child)), nullptr) << "Del deleted it";
     EXPECT_EQ(CountObjects(), count - 1);
+    EXPECT_EQ(ChildSetOf(parent).count(child), 0u) << "Del took it from its parent";
     PressKey(view, "Ctrl+Z");
     Passes(3);
     EXPECT_NE(GetObjectHeader(uint32_t(child)), nullptr) << "Ctrl+Z brought it back";
+    EXPECT_EQ(ChildSetOf(parent), children) << "Ctrl+Z put it back under its parent";
+    EXPECT_EQ(PlaceOf(child), childPlace) << "Ctrl+Z put it back in its place";
     EXPECT_EQ(CountObjects(), count);
     RunExitRoutines();
 }
